The Exif dates DateTimeOriginal and DateTimeDigitized are read only from the Exif IFD. TIFF/EP raw images, and some programs that write TIFF files, put them directly in IFD0, and there they are ignored, so such a picture appears to have no capture date. Please use a valid date from IFD0 when the Exif IFD gives none of that kind. A valid date in the Exif IFD must keep priority, whatever the order of the entries. A file whose only recognised tag is such a date should then count as having Exif values.

The walk treats the two directory levels as having separate tag sets. At level 0 `TagBit` knows seven tags, with bits 0 to 6, the last being the Exif IFD pointer. `kTagDateTimeOriginal` and `kTagDateTimeDigitized` are recognised only in the switch for the other level. When one of these dates stands in IFD0, `TagBit` gives -1 and the loop continues to the next entry without looking at its type or value.

That is too strict for real files. TIFF/EP defines DateTimeOriginal as a tag of the main directory, and DNG files can inherit that placement. Writers that do not keep the levels strictly apart may do the same with DateTimeDigitized. The program names files by these dates, so a missing capture date probably means a wrong or empty name even though the date is in the file.

Take a block whose IFD0 holds 0x9003 with the text "2013:05:04 13:02:09" and no Exif IFD pointer. Today the entry is dropped, `date_time_original` stays empty, and a request for that date gets an empty `date_text`. With the new lines the slot holds "20130504130209", the date text is the 19 stored bytes, and `found` is true. That last point matters to callers, because `ReadDate` returns true when a file gave any recognised tag.

The simplest change would be to give the two tags bits at level 0 and let `Store` write them straight into `values_`. Then the result depends on entry order. In a sorted table 0x9003 comes after the pointer 0x8769, so the IFD0 copy would overwrite the date that the Exif IFD has just given. The Exif IFD is the proper place for these tags, and files that work today must keep their answers, so I want the IFD0 date to be a fallback only.

I therefore keep IFD0 dates apart during the walk. `StoreExifDate` sends a level 1 date to the caller's values as now, and a level 0 date to `ifd0_values_` and `ifd0_date_text_`. Both go through `exif::StoreDate`, so the same validity rule applies, and an invalid IFD0 date never reaches the fallback. A new entry point, `Run`, walks IFD0 and then calls `TakeIfd0Date` for each kind, which copies a date only when the caller's slot is still empty. I prefer this to putting the fallback at the end of `Walk`, because `Walk` has several early returns and also runs for level 1.

As a second example, suppose the Exif IFD has "2013:05:04 13:02:09" and IFD0 has "2013:05:05 08:00:00" under the same tag. Both the present and the new lines give "20130504130209", wherever the IFD0 entry stands in relation to the pointer. If the Exif IFD instead holds a blank date, its slot stays empty, and the new lines give "20130505080000" where the present ones give nothing. Each kind is decided by itself, so DateTimeOriginal can come from the Exif IFD while DateTimeDigitized comes from IFD0.

The early stop needs care. The loop returns once `met` equals `all_met`, which is 0x7F for IFD0. If I left that mask alone, a sorted table with all seven tags would end at the pointer, just before the date I am looking for. So the IFD0 mask gains two bits, starting at `kIfd0DateBit`. On its own, that would make nearly every table run to its end, because most files have no dates in IFD0 and those bits would never be set.

`StoredDateBits` solves that. After each stored entry at level 0 it marks as met the dates that the caller's values already hold. A file with all seven IFD0 tags and both dates in its Exif IFD therefore stops at the same entry as today. Only a file that still lacks one of the dates has the rest of its table examined, and that is the case where the remaining entries can help.

Going on past the seventh tag raises the question of duplicates. At present a repeated Make after the seven are complete is never reached, while a repeat before that point replaces the earlier value. I keep that by skipping entries with a bit below `kIfd0DateBit` once `own` is complete. Results for odd tables then do not shift, and a long table of repeated large values does not get copied again and again. At level 1 this test cannot fire, because the walk has already returned by the time `own` is complete there.

The `reach` output follows naturally. An IFD0 date whose value lies past the bytes in memory now goes through `Inside`, so it counts towards the distance a second walk needs. That is what the reader of whole TIFF files wants, since it passes `reach` after reading only part of a file. A table that is cut off after the seventh tag can now also be reported when a date is still missing, because the date may be in the missing part. In some files that may mean a larger second read, which I accept.

Outside the walker only the last line of `WalkIfds` changes, to call `Run`. Its signature stays, so the JPEG, TIFF and block readers gain the fallback without being touched. `Walk` becomes private, because calling it directly would lose the dates that are waiting. The pixel dimensions keep their present rule; they are not part of this need.

Tests should pin down a date in IFD0 without a pointer, for both kinds and in both byte orders, checking the compact value, `date_text` and `found`. They should also cover a valid Exif IFD date against a different IFD0 date, with the IFD0 entry before and after the pointer, and an invalid Exif IFD date with a valid one in IFD0. One table should hold all seven IFD0 tags followed by 0x9003, since that is where the old mask would stop too soon. A further case should repeat Make after the seven tags and expect the first value to remain. Finally, an IFD0 date value past the end of the bytes should raise `reach` to that value's end.

@@ -61,13 +61,27 @@
             std::string* date_text, std::uint64_t* reach)
       : tiff_(tiff), big_endian_(big_endian), which_(which), values_(values), date_text_(date_text), reach_(reach) {}
 
+  // Walks IFD0 at `offset` and the Exif IFD it points to, then takes the Exif dates the Exif IFD did not
+  // give from IFD0 itself, where TIFF/EP raw images and some other writers put them.
+  void Run(std::uint64_t offset) {
+    Walk(offset, 0);
+    TakeIfd0Date(kExifDateTimeOriginal, ifd0_values_.date_time_original, &values_->date_time_original);
+    TakeIfd0Date(kExifDateTimeDigitized, ifd0_values_.date_time_digitized, &values_->date_time_digitized);
+  }
+
+ private:
+  // The first of the two bits TagBit gives the Exif dates in IFD0; the bits below it are IFD0's own tags.
+  static constexpr int kIfd0DateBit = 7;
+
   // Level 0 is IFD0, level 1 the Exif IFD; nothing deeper is followed, so offsets that point back at an
   // IFD already seen cannot make the walk loop.
   void Walk(std::uint64_t offset, int level) {
     if (!Inside(offset, 2)) return;
     const std::uint16_t entry_count = Get16(tiff_, offset, big_endian_);
     // Each level knows a fixed set of tags; once every one has been seen the rest of the table is skipped.
-    const unsigned all_met = level == 0 ? 0x7F : 0x0F;
+    // IFD0 is also searched for the Exif dates, as long as the Exif IFD has not given them.
+    const unsigned own = level == 0 ? 0x7F : 0x0F;
+    const unsigned all_met = level == 0 ? (own | (3u << kIfd0DateBit)) : own;
     unsigned met = 0;
     for (std::uint32_t i = 0; i < entry_count; ++i) {
       const std::uint64_t entry = offset + 2 + std::uint64_t{kEntrySize} * i;
@@ -75,6 +89,8 @@
       const std::uint16_t tag = Get16(tiff_, entry, big_endian_);
       const int bit = TagBit(tag, level);
       if (bit < 0) continue;
+      // With the level's own tags complete, repeats of them are skipped: only the dates are still wanted.
+      if ((met & own) == own && bit < kIfd0DateBit) continue;
       const std::uint16_t type = Get16(tiff_, entry + 2, big_endian_);
       const unsigned unit = UnitSize(type);
       if (unit == 0) continue;
@@ -85,13 +101,13 @@
       const std::uint64_t size = std::uint64_t{count} * unit;
       const std::uint64_t at = (tag == kTagExifIfd || size > 4) ? field : entry + 8;
       if (Inside(at, size)) {
-        Store(tag, type, tiff_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size)), field);
+        Store(tag, type, tiff_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size)), field, level);
       }
+      if (level == 0) met |= StoredDateBits();
       if (met == all_met) return;
     }
   }
 
- private:
   // The bit a recognised tag of `level` takes in the walk's record of tags seen; -1 for any other tag.
   static int TagBit(std::uint16_t tag, int level) {
     if (level == 0) {
@@ -103,6 +119,8 @@
         case kTagArtist: return 4;
         case kTagDateTime: return 5;
         case kTagExifIfd: return 6;
+        case kTagDateTimeOriginal: return kIfd0DateBit;
+        case kTagDateTimeDigitized: return kIfd0DateBit + 1;
         default: return -1;
       }
     }
@@ -131,7 +149,33 @@
     return std::string();
   }
 
-  void Store(std::uint16_t tag, std::uint16_t type, std::string_view value, std::uint32_t field) {
+  // The IFD0 bits of the Exif dates the caller's values already hold: IFD0 need not be searched for them.
+  unsigned StoredDateBits() const {
+    unsigned bits = 0;
+    if (values_->date_time_original) bits |= 1u << kIfd0DateBit;
+    if (values_->date_time_digitized) bits |= 1u << (kIfd0DateBit + 1);
+    return bits;
+  }
+
+  // A date of the Exif IFD is stored at once; one of IFD0 is kept apart until the walk is over, so that
+  // the order of the entries does not decide between the two.
+  void StoreExifDate(ExifDateKind kind, const std::string& text, int level) {
+    if (level == 0) {
+      exif::StoreDate(kind, text, which_, &ifd0_values_, &ifd0_date_text_);
+    } else {
+      exif::StoreDate(kind, text, which_, values_, date_text_);
+    }
+  }
+
+  // Copies the IFD0 date `from` of kind `kind` into *slot unless the Exif IFD has filled it.
+  void TakeIfd0Date(ExifDateKind kind, const std::optional<std::string>& from, std::optional<std::string>* slot) {
+    if (slot->has_value() || !from.has_value()) return;
+    *slot = from;
+    values_->found = true;
+    if (kind == which_) *date_text_ = ifd0_date_text_;
+  }
+
+  void Store(std::uint16_t tag, std::uint16_t type, std::string_view value, std::uint32_t field, int level) {
     switch (tag) {
       case kTagExifIfd:
         if (!exif_ifd_walked_) {
@@ -143,11 +187,9 @@
         exif::StoreDate(kExifDateTime, Text(type, value), which_, values_, date_text_);
         return;
       case kTagDateTimeOriginal:
-        exif::StoreDate(kExifDateTimeOriginal, Text(type, value), which_, values_, date_text_);
-        return;
+        return StoreExifDate(kExifDateTimeOriginal, Text(type, value), level);
       case kTagDateTimeDigitized:
-        exif::StoreDate(kExifDateTimeDigitized, Text(type, value), which_, values_, date_text_);
-        return;
+        return StoreExifDate(kExifDateTimeDigitized, Text(type, value), level);
       case kTagPixelX:
         return StoreText(Text(type, value), &values_->pixel_x);
       case kTagPixelY:
@@ -189,6 +231,9 @@
   std::uint64_t* reach_;
   // Only the first Exif IFD pointer is followed: a table full of them must not multiply the work.
   bool exif_ifd_walked_ = false;
+  // The valid Exif dates found in IFD0 and, when the requested date is among them, its stored text.
+  ExifValues ifd0_values_;
+  std::string ifd0_date_text_;
 };
 
 }  // namespace
@@ -212,7 +257,7 @@
 void WalkIfds(std::string_view tiff, const TiffHeader& header, ExifDateKind which, ExifValues* values,
               std::string* date_text, std::uint64_t* reach) {
   if (reach != nullptr) *reach = 0;
-  IfdWalker(tiff, header.big_endian, which, values, date_text, reach).Walk(header.ifd0_offset, 0);
+  IfdWalker(tiff, header.big_endian, which, values, date_text, reach).Run(header.ifd0_offset);
 }
 
 // A date counts only as a valid "YYYY:MM:DD hh:mm:ss"; cameras that do not know the time write
